When FirstRecordDriftsByItsVelocitiesAndSlowsThem fails, some checks do not say which velocity was running, and the others print it as an unsigned decimal, so a negative velocity is hard to recognise. Every failure inside the case loop should identify its velocity readably, so the broken case is found at once.

The loop runs the DRIFT routine once per entry of cases. Six of its checks append k.vel to their message, but the checks of A0 and D1 and the hx_expect_kept call append nothing. If one of those three fails, the report gives a register value and a line number that every case shares. The same is true of a failure raised inside run, which expects the routine to return balanced and without a fatal error.

Where the velocity is printed, its form does not help much. k.vel holds the raw 16-bit word, so it streams as an unsigned decimal. The case 0x8000, whose expected step is -128, is reported as 32768, and a velocity of -50 would come out as 65486. The reader has to convert the number back before finding the entry in the table.

I prefer one SCOPED_TRACE at the top of the loop body over adding a suffix to each remaining check. A suffix cannot reach the expectations inside hx_expect_kept and run, whereas a trace is attached to every failure raised while it is in scope, including those in called functions. It also covers fresh if it stands before that call. Its scope is one iteration, so a label does not carry over into the next case. With the trace in place the six suffixes only repeat the velocity in its less readable form, so they can go. The compared values stay exactly as they are.

The label should give both the signed value and the hex word, because the table may use either notation. For 0x8000 it reads "velocity -32768 (0x8000)", and for -50 it reads "velocity -50 (0xffce)". The signed number has to be streamed before std::hex, since a negative int16_t streamed after it would print as hex digits too. This needs no new test: the conditions are unchanged, and only the text of a failure differs.

@@ -63,6 +63,9 @@
         {0x8000, -128, 0x8000 + 72, 7},
     };
     for (const auto& k : cases) {
+        // Names the case in every failure below, those inside the helpers too.
+        SCOPED_TRACE(::testing::Message() << "velocity " << int16_t(k.vel)
+                                          << " (0x" << std::hex << k.vel << ")");
         fresh();
         range(0x0300, 0);
         set_w(rec(0x300, 0), 0x4000);
@@ -71,17 +74,17 @@
         set_w(rec(0x300, 86), k.vel);
         hx_fill_registers(qvm_cpu);
         hx_result r = run(DRIFT);
-        EXPECT_EQ(w(rec(0x300, 0)), uint16_t(0x4000 + k.move)) << k.vel;
-        EXPECT_EQ(w(rec(0x300, 2)), uint16_t(0x6000 - k.move)) << k.vel;
-        EXPECT_EQ(w(rec(0x300, 84)), k.after) << k.vel;
-        EXPECT_EQ(w(rec(0x300, 86)), k.after) << k.vel;
+        EXPECT_EQ(w(rec(0x300, 0)), uint16_t(0x4000 + k.move));
+        EXPECT_EQ(w(rec(0x300, 2)), uint16_t(0x6000 - k.move));
+        EXPECT_EQ(w(rec(0x300, 84)), k.after);
+        EXPECT_EQ(w(rec(0x300, 86)), k.after);
         std::set<uint32_t> want = {rec(0x300, 0), rec(0x300, 2)};
         if (k.vel) want.insert({rec(0x300, 84), rec(0x300, 86)});
-        EXPECT_EQ(written(), want) << k.vel;
+        EXPECT_EQ(written(), want);
         EXPECT_EQ(qv_a(qvm_cpu, 0), rec(0x300, 86));
         EXPECT_EQ(qv_d(qvm_cpu, 1), 72u);
         hx_expect_kept(qvm_cpu, 0xFF & ~0x13u, (0xFF & ~0x05u) & 0x7Fu);
-        EXPECT_EQ(r.insns, 8 + 2 * k.block + 1) << k.vel;
+        EXPECT_EQ(r.insns, 8 + 2 * k.block + 1);
     }
 }
 
